The full-text helper tests do not directly check folding a single word, telling a word's script, or converting UTF-8 to UTF-16. A regression there could make a looked-up word miss its indexed form, or send it to the wrong stemmer, with no failure pointing at the helper. Please cover these three helpers with direct checks, including Cyrillic ё, mixed-script words and characters outside the BMP.

The comment at the top of the file says what the tests cover: splitting into folded words, cutting UTF-8 to a byte limit, stemming, and edit distance with a limit. WordText.h also declares FoldWord, ScriptOf and Utf8ToUtf16, and that summary mentions none of them. Each has a short contract of its own. FoldWord folds the way SplitWords does, ScriptOf decides by the first letter, and Utf8ToUtf16 converts a string. The stemmer probably relies on ScriptOf to choose between Russian and English, but a stemming failure would not say which helper is at fault.

The contract of FoldWord is agreement with SplitWords, so the test should run both on the same word. Comparing only the two results would miss a mistake in a folding step that they share, and comparing FoldWord only with a literal would not state the agreement. I therefore hold both to the same expected string. For u"Ёлка" that string is "елка". If FoldWord alone stopped reading ё as е and returned "ёлка", nothing in the listed coverage is aimed at that, whereas the new check fails on exactly this word. I assert that SplitWords yields one word before reading words[0], so that a splitting fault cannot turn into an out-of-range access.

For ScriptOf, plain words such as "книга" and "book" are not enough, because an implementation that looks at the last letter, or at any letter, would also classify them correctly. The mixed words settle it: "bookкнига" must be Latin and "книгаbook" must be Cyrillic, since the header says the first letter decides. "42" and "αβγ" must both give Other, which agrees with the header of the stemmer, where a word that is neither Cyrillic nor Latin is its own stem. I leave out a word with digits before its letters, because the header's wording does not make clear whether the digits are skipped.

For Utf8ToUtf16, "книга" takes ten bytes in UTF-8 but five UTF-16 units, so a conversion that widens byte by byte fails on it. U+1F600 lies outside the BMP and needs a surrogate pair. A conversion that keeps only 16 bits of each code point would return one unit, and the comparison with u"\U0001F600" catches that. The empty string must stay empty. I do not check malformed UTF-8, because the header promises nothing about it.

The new tests fit between the Utf8Head test and the WordStemmer test, which keeps the WordText.h helpers together and ahead of the stemmer. A separate test for each helper means that a failure names the helper at once. The summary comment has to list the three helpers as well, otherwise it would understate what the file checks. No helper changes behaviour, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers below the full-text index: splitting into folded words with their
- * places, cutting UTF-8 to a byte limit, stemming, and edit distance with a limit.
+ * places, folding one word the same way, telling a word's script, cutting UTF-8 to a byte limit,
+ * turning UTF-8 into UTF-16, stemming, and edit distance with a limit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
     EXPECT_EQ(fulltext::Utf8Head("book", 10), "book");
 }
 
+TEST(FoldWord, FoldsOneWordAsSplitWordsDoes)
+{
+    // Both are held to the same literal, so a fault in a step they share shows up too.
+    struct {
+        const char16_t *word;
+        const char *folded;
+    } const cases[] = {{u"Книга", "книга"}, {u"BOOK", "book"}, {u"Ёлка", "елка"}, {u"42", "42"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(fulltext::FoldWord(c.word), c.folded);
+        const auto words = SplitWords(c.word);
+        ASSERT_EQ(words.size(), 1u) << c.folded;
+        EXPECT_EQ(words[0].Text, c.folded);
+    }
+}
+
+TEST(ScriptOf, GoesByTheFirstLetter)
+{
+    using fulltext::TWordScript;
+    EXPECT_EQ(fulltext::ScriptOf("книга"), TWordScript::Cyrillic);
+    EXPECT_EQ(fulltext::ScriptOf("book"), TWordScript::Latin);
+    EXPECT_EQ(fulltext::ScriptOf("книгаbook"), TWordScript::Cyrillic);
+    EXPECT_EQ(fulltext::ScriptOf("bookкнига"), TWordScript::Latin);
+    EXPECT_EQ(fulltext::ScriptOf("42"), TWordScript::Other);
+    EXPECT_EQ(fulltext::ScriptOf("αβγ"), TWordScript::Other);
+}
+
+TEST(Utf8ToUtf16, ConvertsWholeCharacters)
+{
+    EXPECT_EQ(fulltext::Utf8ToUtf16("книга"), u"книга");
+    EXPECT_EQ(fulltext::Utf8ToUtf16("\U0001F600"), u"\U0001F600"); // a surrogate pair
+    EXPECT_TRUE(fulltext::Utf8ToUtf16("").empty());
+}
+
 TEST(WordStemmer, FoldsWordFormsByScript)
 {
     fulltext::TWordStemmer stemmer;
